The printed help topic does not say in its page header which topic it is. Once a topic runs over several pages, a loose sheet shows the same header as a sheet of any other topic, and only the page with the topic's own heading identifies it. Please have the header name the topic on every page, taken from the first heading in the text that has words, in both the preview and the directly built pages. Keep a very long heading to a short form. A topic without such a heading should print with the header it has now.

Both ways out of this class, `Paginas` and `Imprimir`, call `BandRodapeBeforePrint` and then `PageTituloBeforePrint`, and then pass `m_header` and `m_footer` on. Neither of the two calls takes an argument, so the topic's text has no part in what the header says. The header carries the installation's logo, a title and the time of issue, and none of these depends on the topic. Two topics printed in the same second therefore get identical headers. A second page that has been separated from its first page cannot be matched to its topic from the header.

The name has to come from the text itself, because that is all the callers supply: `Ajuda.cpp` passes `ui->DBRTF` to `Imprimir`, and the tests pass that editor's document to `Paginas`. The text already has a suitable marker. `PagedDocument` treats a block with a heading level as a heading and keeps it on one page with the text below it, so heading levels have a meaning in this program. I take the first block whose `headingLevel()` is not 0 and which still has words after cleaning.

The document's title in `QTextDocument::metaInformation` would be another source. I leave it out because the help window probably loads one topic after another into the same editor, and I would have to check that each load resets that title. A stale title would put the wrong name on a page, which is worse than no name. The first line of plain text is no good either, since it may be an ordinary sentence.

The obvious place to build the new paragraph is `PageTituloBeforePrint`, but that function does not receive the text, and giving it a parameter would mean changing the class declaration. A local function that takes the header document and the topic's text does the job without touching the interface. It runs directly after `PageTituloBeforePrint`, moves a cursor to the end of `m_header` and adds one left-aligned paragraph in 11-point Arial. This relies on `PageTituloBeforePrint` clearing the header at each call, so that topic names do not pile up. The comment at the top of the file says that both documents are filled anew on each way out, so that holds.

`block.text()` is not always fit to print as it stands. An inline image appears in it as the object replacement character, and a forced line break appears as a separator character. I remove the first and let `simplified()` turn the second into a single space, which also trims the ends. If a heading holds only an image or only blanks, nothing is left of it, and the search goes on to the next heading. When no heading has words, no paragraph is added at all, because an empty one would still take height away from the body on every page.

Length matters for the same reason: a heading that wraps over three lines would cost that room on every page. I limit the printed name to 80 characters including the ellipsis, which is roughly one line at 11 points on A4 with the default margins of 20 mm. The cut falls at the last space at index 79 or below. A single word longer than the limit has no such space, so it is cut after 79 characters. Eliding by measured width would be more exact, but it needs font metrics and the page width for what is only a guard against extreme headings.

Take a topic whose first heading is "Classificação fiscal". Today its header ends with whatever `PageTituloBeforePrint` wrote. With the new code one more paragraph follows, reading "Classificação fiscal", and it stands on every page, including the page where the heading itself appears in the body. I accept that repetition, because treating the first page differently would need a second header. If the heading has 100 characters and its last space within the limit is at index 76, the header shows the first 76 characters followed by "…", which makes 77 in total.

`Imprimir` takes a pointer, and today a null editor passes through to `Preview.Execute()`, which is documented to return false when it has neither an editor nor pages. Reading `editor->document()` without a check would turn that harmless case into a crash. So the topic is looked up only when there is an editor, and the rest of the function runs as before.

The order of the existing calls stays: the footer first, since its query can throw, then the header, then the topic's name. The name is added before `Preview.EditBox` is set, so the preview still receives finished documents. In `Paginas` it has to be added before the `PagedDocument` is constructed, because that class copies the header and does not see later changes.

A test should build pages from a document with a level-1 heading and enough text for two pages, and find the heading's text on the second page. Further cases should cover a document without headings, an image-only heading followed by one with words, headings of exactly 80 and of 81 characters, and one long word. Printing two different topics from the same object should show only the second name in the second output.

@@ -2,7 +2,8 @@
  * Builds the header and footer of a help topic's print and hands them, with the topic's text, to
  * the preview or to a PagedDocument. Both ways out fill m_footer and m_header anew, so the time of
  * issue is that of the call. The footer text comes from the database through a cache that all
- * instances share.
+ * instances share. The header also names the topic, by the first heading of its text, so that a
+ * loose page can be told from those of other topics; a text without headings gets no such line.
  */
 #include "common/Rel_Ajuda.h"
 
@@ -10,6 +11,7 @@
 #include "platform/dataset/Connection.h"
 
 #include <QDateTime>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -32,6 +34,49 @@
     QTextBlockFormat format;
     format.setAlignment(alignment);
     return format;
+}
+
+// The longest topic name printed, the ellipsis included: about one line of an A4 page at the size
+// insertTopic uses, so that a long heading does not take the body's room on every page.
+constexpr int MaxTopicLength = 80;
+
+// The name as the header shows it: one that is too long is cut at the last space that fits, or
+// inside the word when there is no such space.
+QString shortened(const QString &name)
+{
+    if (name.size() <= MaxTopicLength)
+        return name;
+    const auto space = name.lastIndexOf(QLatin1Char(' '), MaxTopicLength - 1);
+    return name.left(space > 0 ? space : MaxTopicLength - 1) + QChar(0x2026);
+}
+
+// The first heading of the text that has words, on one line; empty when there is none.
+QString topicName(const QTextDocument &text)
+{
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        QString name = block.text();
+        // An image in the heading stands in its text as this character.
+        name.remove(QChar(QChar::ObjectReplacementCharacter));
+        name = name.simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Adds the topic's name as the last paragraph of a header already filled. Without a name the
+// header stays as it is: an empty paragraph would cost its height on every page.
+void insertTopic(QTextDocument &header, const QTextDocument &text)
+{
+    const QString name = topicName(text);
+    if (name.isEmpty())
+        return;
+    QTextCursor cursor(&header);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(aligned(Qt::AlignLeft));
+    cursor.insertText(shortened(name), arial(11));
 }
 
 } // namespace
@@ -87,6 +132,8 @@
 {
     BandRodapeBeforePrint();
     PageTituloBeforePrint();
+    // Before the pages are made: they copy the header.
+    insertTopic(m_header, text);
     return std::make_unique<PagedDocument>(text, &m_header, &m_footer, Preview.Page);
 }
 
@@ -96,6 +143,9 @@
     // still untouched.
     BandRodapeBeforePrint();
     PageTituloBeforePrint();
+    // Without an editor there is no topic to name; Execute deals with that case.
+    if (editor)
+        insertTopic(m_header, *editor->document());
     Preview.EditBox = editor;
     // The preview gets pointers to this object's own documents, not new ones.
     Preview.Header = &m_header;
